The classroom scenarios follow one learner at a time, and every practice drill types the same wrong key, so they cannot notice the server mixing up two learners. A lab PC is shared, so this should be covered. Add a scenario in which two learners take turns at the same two PCs and make different mistakes. Each should find their own history and weak keys on the second PC. The teacher should see both with their own drill counts, and a new clave for one should leave the other's working. The existing scenarios must keep their checks.

The header comment describes two scenarios. The first moves one learner between two PCs and then hands the class to the teacher. The second stops and restarts the database server around a session. Neither is described as putting two registered learners next to each other, although a PC shared by several learners is the normal situation in a lab.

This leaves a particular kind of mistake unnoticed. If the server attached a drill to the wrong learner, or returned the whole class's key totals to whoever asked, a scenario with one learner in the database would still pass, because the class and the learner are then the same thing. Only a second learner with different data can tell these cases apart.

The `LabPc::drill` helper is part of the problem. It always types "xsí" against the exercise "sí", so every drill yields one wrong key where s was expected. Two learners practising through it would produce the same weak key, and a mix-up between their totals could go undetected. I want the caller to decide which keys are typed, with "xsí" as the default so that the existing calls mean what they mean today.

With that choice available, Eva types "xsí" and Luis types "sxí". For Eva the wrong key falls on s, so her totals should show 1 wrong at s and 0 at í. For Luis it falls on í, so his should show 0 at s and 1 at í. With the present fixed input both learners would show 1 at s and 0 at í, and swapping their statistics would change none of those four numbers.

To read these totals I prefer looking a character up to relying on its position in the list. The helper `wrongAt` searches `keyTotals()` and returns an empty optional when the character is absent. An expected 0 therefore means that the key was counted and never typed wrong. Returning a plain 0 for a missing character would let an empty result pass as a clean one, which is the wrong failure to hide here.

The scenario registers both learners on PC A, one after the other, and has each do one drill. It keeps the text of the history pane for each before leaving the window. A small `practise` method on `LabPc` does the opening, drilling, reading and leaving, because that sequence is needed twice and the text has to be read while the window still exists.

On PC B, a day later, Luis goes first and does a second drill before Eva opens her window. The order is deliberate. Eva's checks then run after another learner has written something on that same PC, so a drill of his credited to her would appear as a second drill in her statistics. Checking Eva first would miss that case.

The history check compares the whole pane: the text left on PC A followed by the date line for 08/12/2026. I choose equality over searching for the other learner's name, because equality also catches missing or repeated pieces. It proves separation only if the two texts differ to begin with, so the scenario asserts that as well. The names offered at sign-in are sorted before they are compared, since their order is not what this scenario is about.

The teacher's side needs a way to pick a learner out of a class of two. The first scenario calls `selectRow(0)`, which is enough when the class table has one row. With Eva and Luis in the table, row 0 is whichever of them the window happens to show first, and `TeacherWindow` lets the teacher sort by any column. An index written into the test would tie it to an ordering it does not mean to check.

I could search the table's cells for the name, but that would assume how the window writes a name into a cell. `progressWindowOf` already answers by learner, so `openProgress` selects each row in turn and presses the progress button until that learner's window exists. For a one-row table it selects row 0 and clicks once, exactly what the first scenario does now. If Luis happens to come first when Eva is wanted, his window opens as well, which does no harm.

The helper also leaves the wanted row chosen when it opens that learner's window, and the new clave that follows depends on this. It is called once per learner in a test, because a window that is already open would end the loop before any row is selected. I state that in its comment so that nobody uses it later as a general way to select a row.

The drill counts come from `teacher.rows()`, looked up by name through `rowOf`. Luis should have 2 drills and Eva 1. The lookup returns a pointer, and the test asserts that it is not null before reading through it, so a missing learner fails with a clear message and not a crash. The pointers are used before the new clave is given, in case that action reads the class again.

The reset is checked from both sides. With the clock scripted to 0.5, the first scenario already expects the clave 5500, and the same should hold for Eva. On PC A her old 1234 must then be refused and 5500 accepted, while Luis must still get in with 2705. This last sign-in is the important one: a reset that changed the clave for the whole class would satisfy every check on Eva alone.

Only the tests change. The header comment has to describe three scenarios, and `<algorithm>` is needed for the two lookups. I leave the stop-and-restart scenario alone: two learners' drills waiting together while the server is away is a separate question about the queue and would make this scenario harder to read. The checks after the progress window opens in the first scenario stay as they are.

@@ -3,7 +3,9 @@
  * Platform over its own temporary folder, recording doubles and a server-backed learner store.
  * Through that Platform it signs in with SignInWindow, opens a MainWindow and types a drill. The
  * first scenario moves one learner between two PCs, then hands the class to TeacherWindow through
- * a ServerClassRoster on the same learner URL. The second scenario stops and restarts the shared
+ * a ServerClassRoster on the same learner URL. The second scenario has two learners take turns at
+ * the same two PCs and checks that the server keeps what is theirs apart, for them and for the
+ * teacher. The third scenario stops and restarts the shared
  * PostgreSQL server around a session. What one PC wrote reaches another through the server, not
  * through its folders.
  */
@@ -28,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -41,6 +45,42 @@
             buttons[index]->click();
         }
     }
+}
+
+// How often a wrong key was typed where character was expected, over all the learner's drills;
+// none when the statistics do not know the character, which is not the same as never wrong.
+std::optional<qint64> wrongAt(const LearnerStatistics &statistics, QChar character)
+{
+    const QList<KeyCount> keys = statistics.keyTotals();
+    const auto found = std::find_if(
+        keys.cbegin(), keys.cend(), [character](const KeyCount &key) { return key.character == character; });
+    if (found == keys.cend()) {
+        return std::nullopt;
+    }
+    return found->wrong;
+}
+
+// The learner's row among rows, whatever their order; null when the learner is not in the class.
+const ClassRow *rowOf(const QList<ClassRow> &rows, const QString &learner)
+{
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(), [&learner](const ClassRow &row) { return row.learner == learner; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// Opens the learner's progress window from the class table and leaves the learner's row chosen;
+// null when no row opens it. Meant for a learner whose window is not open yet: with the window
+// open already, no row is chosen.
+ProgressWindow *openProgress(const TeacherWindow &teacher, const QString &learner)
+{
+    const TeacherWindow::Controls &c = teacher.controls();
+    // The table may be in any order, so the learner's row is known by the window it opens. The
+    // rows tried before it open the windows of their own learners.
+    for (int row = 0; row < c.classTable->rowCount() && !teacher.progressWindowOf(learner); ++row) {
+        c.classTable->selectRow(row);
+        c.progressButton->click();
+    }
+    return teacher.progressWindowOf(learner);
 }
 
 // One PC of the lab: its own application folder and learners' home, its doubles, and the class
@@ -99,14 +139,15 @@
         return *window;
     }
 
-    // A drill of "sí" with one wrong key first.
-    void drill()
+    // A drill of "sí". keys is all that is typed, wrong keys included; by default one wrong key
+    // comes first.
+    void drill(const QString &keys = QStringLiteral("xsí"))
     {
         const MainWindowControls &c = window->controls();
         c.startButton->click();
-        // The leading x is the one wrong key, typed where s was expected; later checks find it as
-        // one wrong s.
-        Typing::type(c.exercisePane, QStringLiteral("xsí"));
+        // The leading x of the default is its one wrong key, typed where s was expected; later
+        // checks find it as one wrong s.
+        Typing::type(c.exercisePane, keys);
         // Runs the calls the drill left for later, so a finished drill is recorded before the
         // method returns.
         Typing::deliverLaterCalls();
@@ -118,6 +159,17 @@
         // The window must be open; it is destroyed only after the exit button has run its own
         // handling.
         window.reset();
+    }
+
+    // A whole turn at this PC for a learner who has just signed in: one drill typed with keys.
+    // Gives the history as the window showed it before the learner left.
+    QString practise(const QString &learner, const QString &keys)
+    {
+        open(learner);
+        drill(keys);
+        const QString shown = window->controls().echoPane->text();
+        leave();
+        return shown;
     }
 
     AppFolder folder;
@@ -192,9 +244,8 @@
     EXPECT_EQ(row.lastLesson, QStringLiteral("Castellano\\A"));
     EXPECT_EQ(row.lastPractice, QStringLiteral("2025-12-06 10:30"));
 
-    c.classTable->selectRow(0);
-    c.progressButton->click();
-    ProgressWindow *progress = teacher.progressWindowOf(QStringLiteral("Luis"));
+    // Leaves the row of Luis chosen, for the new clave given further on.
+    ProgressWindow *progress = openProgress(teacher, QStringLiteral("Luis"));
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     // A progress window opened by the teacher hides the practice button.
@@ -215,6 +266,72 @@
     EXPECT_EQ(pcA.signIn(QStringLiteral("Luis"), QStringLiteral("2705"), false), std::nullopt);
     EXPECT_EQ(pcA.signIn(QStringLiteral("Luis"), QStringLiteral("5500"), false), QStringLiteral("Luis"))
         << pcA.recording.dialogs.messages.join(u'|').toStdString();
+}
+
+// Two learners take turns at the same two PCs. Each finds their own history and weak keys at the
+// second one, the teacher sees both with their own drills, and a new clave for one leaves the
+// other's as it was.
+TEST_F(Classroom, LearnersWhoShareThePcsAreKeptApart)
+{
+    LabPc pcA(newPc(QStringLiteral("A")), QStringLiteral("07/12/2026"));
+    // The wrong key falls on s for Eva and on í for Luis, so their weak keys tell them apart.
+    ASSERT_EQ(pcA.signIn(QStringLiteral("Eva"), QStringLiteral("1234"), true), QStringLiteral("Eva"));
+    const QString typedByEva = pcA.practise(QStringLiteral("Eva"), QStringLiteral("xsí"));
+    ASSERT_EQ(pcA.signIn(QStringLiteral("Luis"), QStringLiteral("2705"), true), QStringLiteral("Luis"));
+    const QString typedByLuis = pcA.practise(QStringLiteral("Luis"), QStringLiteral("sxí"));
+    // Were the two histories alike, finding the right one below would prove nothing.
+    ASSERT_NE(typedByEva, typedByLuis);
+
+    LabPc pcB(newPc(QStringLiteral("B")), QStringLiteral("08/12/2026"));
+    const QString nextDay = QStringLiteral("\r\n08/12/2026\r\n");
+    ASSERT_EQ(pcB.signIn(QStringLiteral("Luis"), QStringLiteral("2705"), false), QStringLiteral("Luis"));
+    QStringList listed = pcB.learnersListed;
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList {QStringLiteral("Eva"), QStringLiteral("Luis")}));
+    MainWindow &windowOfLuis = pcB.open(QStringLiteral("Luis"));
+    EXPECT_EQ(windowOfLuis.controls().echoPane->text(), typedByLuis + nextDay);
+    const LearnerStatistics &ofLuis = windowOfLuis.statistics().store();
+    EXPECT_EQ(ofLuis.drills().size(), 1);
+    EXPECT_EQ(wrongAt(ofLuis, QLatin1Char('s')), 0);
+    EXPECT_EQ(wrongAt(ofLuis, QChar(u'í')), 1);
+    pcB.drill(QStringLiteral("sxí"));
+    EXPECT_EQ(ofLuis.drills().size(), 2);
+    EXPECT_EQ(wrongAt(ofLuis, QChar(u'í')), 2);
+    pcB.leave();
+
+    // Eva comes after Luis has practised here, so a drill of his counted as hers would show.
+    ASSERT_EQ(pcB.signIn(QStringLiteral("Eva"), QStringLiteral("1234"), false), QStringLiteral("Eva"));
+    MainWindow &windowOfEva = pcB.open(QStringLiteral("Eva"));
+    EXPECT_EQ(windowOfEva.controls().echoPane->text(), typedByEva + nextDay);
+    const LearnerStatistics &ofEva = windowOfEva.statistics().store();
+    EXPECT_EQ(ofEva.drills().size(), 1);
+    EXPECT_EQ(wrongAt(ofEva, QLatin1Char('s')), 1);
+    EXPECT_EQ(wrongAt(ofEva, QChar(u'í')), 0);
+    pcB.leave();
+
+    ServerClassRoster roster(ServerAddress::parse(learnerUrl));
+    TeacherWindow teacher(roster, pcB.platform);
+    const TeacherWindow::Controls &c = teacher.controls();
+    c.passwordField->setText(TeacherPassword);
+    c.signInButton->click();
+    ASSERT_EQ(c.classTable->rowCount(), 2);
+    const ClassRow *rowOfEva = rowOf(teacher.rows(), QStringLiteral("Eva"));
+    ASSERT_NE(rowOfEva, nullptr);
+    EXPECT_EQ(rowOfEva->drills, 1);
+    const ClassRow *rowOfLuis = rowOf(teacher.rows(), QStringLiteral("Luis"));
+    ASSERT_NE(rowOfLuis, nullptr);
+    EXPECT_EQ(rowOfLuis->drills, 2);
+
+    // Opening her progress leaves Eva's row chosen, so the new clave is hers.
+    ASSERT_NE(openProgress(teacher, QStringLiteral("Eva")), nullptr);
+    pcB.recording.clock.script({0.5});
+    c.newClaveButton->click();
+    EXPECT_EQ(pcB.recording.dialogs.messages.constLast(),
+        QStringLiteral("La nueva clave de Eva es 5500. Dísela para que pueda entrar."));
+    EXPECT_EQ(pcA.signIn(QStringLiteral("Eva"), QStringLiteral("1234"), false), std::nullopt);
+    EXPECT_EQ(pcA.signIn(QStringLiteral("Eva"), QStringLiteral("5500"), false), QStringLiteral("Eva"));
+    EXPECT_EQ(pcA.signIn(QStringLiteral("Luis"), QStringLiteral("2705"), false), QStringLiteral("Luis"))
+        << "the clave of Luis was not the one replaced";
 }
 
 // With the server away, signing in says so and offers to go on unregistered; a window opened
